The worked in-between cases mostly move things sideways, halfway between two frames. A builder that mishandles vertical motion of neighbours, welded vertices or untracked triangles, or swaps alpha with its complement for them, could pass. Edge gaps are checked as non-zero at the left edge alone.

Please add hand-computed cases for:
- vertical motion
- alpha values other than one half, for camera-placed, self-moving and untracked geometry
- gaps at the right, top and bottom edges

Keep the existing checks at least as strict. These paths decide what appears on screen, so a mistake on one axis should fail a test that names it.

The weakness is one of symmetry. In `snapping` the edge AB lies along the top of the screen and every motion passes 0 as its vertical part, so the neighbour cases built on it can only say something about x. Of the two displacement components, their checks read `moved_x` and never `moved_y`. A builder that averaged x correctly and left y at the recorded position, or put the x displacement into y as well, would satisfy both of them.

The same holds for the weld and for the guessed neighbour. The weld check reads `moved_x(0, 0)` and `moved_x(1, 0)`, each expected at -8.75, and the guessed check reads `moved_x(0, 2)` at -7.5. In both, the vertical component is neither produced nor looked at. Since x and y are separate arrays that the builder fills, a slip in one of them is an ordinary kind of mistake, and it deserves a case that fails by name.

The second blind spot is the fraction. `Untracked::run` passes a literal 0.5 to `frame_gen_interpolate_untracked`. At one half, alpha and 1 - alpha are the same number, so a triangle at 100 whose partner is at 110 lands on 105 whichever weight goes to which list. A swapped weight therefore cannot show. With alpha 0.25 and a partner at 108, the right answer is 102 and the swapped one is 106, so a single uneven fraction separates them.

The third is the edge gaps. The case beside the left edge expects 5.5 there and zero elsewhere, so the right, top and bottom fields are never expected to hold anything. A builder that always left those three at zero would pass. The gap is the strip a view leaves uncovered along an edge of its drawing area, and a missing strip at the bottom is as visible as one at the left.

For the neighbour cases I want the same scene turned on its diagonal, not a second scene written by hand. A small function `at` takes a distance along the motion and one across it, and swaps the two when `down` is set. `snapping` then takes `down`, and its motions go through a local `move` that puts the amount into x or y. This way the two orientations cannot drift apart, and the expected numbers stay -7 and -2, only on the other axis.

Turning the scene has one consequence to watch. The display is 320 wide but 240 high, so a point that is comfortably inside when measured along x can reach the bottom edge when measured along y. Triangle 2 has vertices at 220 and 240 pixels along, and 240 would fall exactly on the bottom edge. I move these two to 200 and 220 in both orientations. They still move by -2 each, and the neighbour's expected value depends on that motion, not on where they sit.

I considered turning every worked case automatically, by swapping coordinates in the test loop. That would also turn scenes whose points sit near the left and right edges and push them off a shorter screen, and each check would need to know which way round it is running. Explicit cases are longer, but each name states its situation and each expectation is a number that can be worked out on paper. For the weld and the guessed neighbour I therefore write the turned scene out directly.

The checks need a way to state both components at once. I split `expect_moved` out of `expect_all_moved`, with the same tolerance of 1e-4 and the same triangle and vertex label in the message. The neighbour cases along x use it too, so they become stricter: they still require -7 and -2 in x, and now also zero in y. That zero follows from the scene, because every source of motion there has no vertical part.

For the camera the arithmetic is short. The translation leads from the previous frame to the current one, so the builder takes back the share 1 - alpha. A translation of (0, 10) at one half gives (0, -5) pixels at depth 100 and H 100. A translation of (8, -12) at 0.25 gives (-6, 9), while at 0.75 it gives (-2, 3). The uneven pair also catches a builder that uses alpha where it should use the remainder, since the two results would change places.

A vertex that moves by itself needs an uneven fraction as well, and a change of depth makes the case more telling. Take a vertex at (40, 60, 100) that was at (40, 60, 50). At 0.25 the depth is 62.5, so the point projects to 64 and 96 from the centre, a displacement of (24, 36). Blending the projected positions instead gives 70 and 105, and swapping the fraction gives a depth of 87.5, so either error is far outside the tolerance. The two other vertices of that triangle are unchanged and must stay where they are.

For the gaps, `beside_edge` places one vertex half a pixel inside an edge and lets it move by 5, with everything else standing still away from the edges. It keeps the arrangement of the left edge case, where the interesting vertex comes fourth in the list. That order probably matters to a builder that handles several vertices at a time, so I do not want to lose it. At the right, 319.5 becomes 314.5 and leaves 5.5 up to 320. At the bottom, 239.5 becomes 234.5 and leaves 5.5 up to 240. `expect_gaps` checks all four sides, so a gap reported on the wrong side fails twice.

For untracked triangles, `Untracked` gets an `alpha` member that starts at 0.5, so a caller that does not set it gets exactly what it gets now. The new table gives the partner's offset on both axes and checks all three vertices on both. The header says a move is rejected when a coordinate moves by more than the tolerance, so a partner 20 px away on each axis still counts, although the straight distance is about 28. A partner 30 px further down does not count, and the outputs must keep their 999.

All these expectations rest on the documented meaning of the functions and on the symmetry of the two axes, not on a reading of the builder's source. I expect them to hold as the builder stands, but that still has to be confirmed by running them. If one of the turned cases fails, it points to a real difference between the axes and should be looked into, not adjusted away.

I leave a few things out on purpose. I add no case at alpha 0, since the fractions 0.25 and 0.75 already tell the two frames apart. I also do not pin the gap of a vertex that moves along its edge, because the left edge case does not settle whether the half pixel it started with should count. Both could be added later once the intended answer is written down.

@@ -130,12 +130,23 @@
     float moved_y(size_t tri, int k) const { return y[3 * tri + k] - list[tri].sy[k]; }
 };
 
+void expect_moved(const Scene& s, size_t tri, int k, double dx, double dy) {
+    EXPECT_NEAR(s.moved_x(tri, k), dx, 1e-4) << tri << "/" << k;
+    EXPECT_NEAR(s.moved_y(tri, k), dy, 1e-4) << tri << "/" << k;
+}
+
 void expect_all_moved(const Scene& s, double dx, double dy) {
     for (size_t i = 0; i < s.list.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(s.moved_x(i, k), dx, 1e-4) << i << "/" << k;
-            EXPECT_NEAR(s.moved_y(i, k), dy, 1e-4) << i << "/" << k;
-        }
+        for (int k = 0; k < 3; ++k) expect_moved(s, i, k, dx, dy);
+}
+
+// All four edges of view 0 at once, so that a gap reported at the wrong edge fails too.
+void expect_gaps(const Scene& s, double left, double top, double right, double bottom) {
+    const FrameGenEdgeGap& gap = s.gaps.view[0];
+    EXPECT_NEAR(gap.left, left, 1e-4);
+    EXPECT_NEAR(gap.top, top, 1e-4);
+    EXPECT_NEAR(gap.right, right, 1e-4);
+    EXPECT_NEAR(gap.bottom, bottom, 1e-4);
 }
 
 // Camera-placed triangles at depth 100 with the view moving by t.
@@ -152,22 +163,42 @@
     return s;
 }
 
+// A vertex at screen position (px, py), beside an edge of the drawing area,
+// moves by (dx, dy); the others stand still away from the edges.
+Scene beside_edge(double px, double py, double dx, double dy) {
+    Scene s;
+    // As in the left edge's case below, the vertex beside the edge comes fourth.
+    s.add({0, 0, 100}, {10, 0, 100}, {0, 10, 100}, FRAME_GEN_PLACE_UNCHANGED);
+    s.add({px - SCREEN_X0, py - SCREEN_Y0, 100}, {20, 50, 100}, {0, 50, 100}, FRAME_GEN_PLACE_UNCHANGED);
+    s.move_alone(1, 0, dx, dy);
+    return s;
+}
+
+// The point at depth 100 seen `along` pixels from the left and `across`
+// pixels from the top, or with `down` the other way round.
+Vec3 at(double along, double across, bool down) {
+    if (down) return {across - SCREEN_X0, along - SCREEN_Y0, 100};
+    return {along - SCREEN_X0, across - SCREEN_Y0, 100};
+}
+
 // Triangle 0 moves by itself: A (0, 0) by -10, B (32, 0) by -4, C (16, 40)
 // by -4. Triangle 1 has a neighbour vertex at the middle of edge AB, and
 // triangle 2, in a second view, one at A itself beside two vertices that
-// move by -2.
-Scene snapping() {
+// move by -2. All motion is along x; `down` swaps x and y throughout.
+Scene snapping(bool down) {
     Scene s;
     s.camera.views = 2;
     // Copied before any motion is set, so both views stand still and differences between the
     // triangles come from their vertex states alone.
     s.camera.view[1] = s.camera.view[0];
-    s.add({-160, -120, 100}, {32 - 160, -120, 100}, {16 - 160, 40 - 120, 100});
-    s.move_alone(0, 0, -10, 0), s.move_alone(0, 1, -4, 0), s.move_alone(0, 2, -4, 0);
-    s.add({16 - 160, -120, 100}, {-100, 60, 100}, {-80, 60, 100}, FRAME_GEN_PLACE_UNCHANGED);
+    const auto move = [&](size_t tri, int k, double d) { s.move_alone(tri, k, down ? 0 : d, down ? d : 0); };
+    // Every distance stays below 240, so the scene is on screen either way round.
+    s.add(at(0, 0, down), at(32, 0, down), at(16, 40, down));
+    move(0, 0, -10), move(0, 1, -4), move(0, 2, -4);
+    s.add(at(16, 0, down), at(60, 180, down), at(80, 180, down), FRAME_GEN_PLACE_UNCHANGED);
     s.neighbour(1, 0);
-    s.add({-160, -120, 100}, {60, 60, 100}, {80, 60, 100});
-    s.move_alone(2, 1, -2, 0), s.move_alone(2, 2, -2, 0);
+    s.add(at(0, 0, down), at(200, 180, down), at(220, 180, down));
+    move(2, 1, -2), move(2, 2, -2);
     // Must follow move_alone(), which puts the vertices in view 0.
     s.state(2, 1).view = s.state(2, 2).view = 1;
     s.neighbour(2, 0, 1);
@@ -212,6 +243,30 @@
          EXPECT_EQ(s.moved_x(0, 1), 0);
          EXPECT_EQ(s.moved_x(0, 2), 0);
      }},
+    {"translation 10 down the screen moves 5 px up", [] { return translated({0, 10, 0}); },
+     [](const Scene& s) {
+         expect_all_moved(s, 0, -5);
+         EXPECT_EQ(s.camera.clamped, 0u);
+     }},
+    // At an uneven alpha the share taken back, 1 - alpha, differs from alpha itself.
+    {"alpha 0.25 takes back three quarters of a translation", [] { return translated({8, -12, 0}, 0.25); },
+     [](const Scene& s) { expect_all_moved(s, -6, 9); }},
+    {"alpha 0.75 takes back one quarter of a translation", [] { return translated({8, -12, 0}, 0.75); },
+     [](const Scene& s) { expect_all_moved(s, -2, 3); }},
+    {"a vertex moving by itself from depth 50 to 100 is at depth 62.5 at alpha 0.25",
+     [] {
+         Scene s;
+         s.alpha = 0.25;
+         s.add({40, 60, 100}, {0, 50, 100}, {-50, 0, 100}, FRAME_GEN_PLACE_UNCHANGED);
+         // 40 * 100 / 62.5 = 64 and 60 * 100 / 62.5 = 96, against 40 and 60 as recorded.
+         s.state(0, 0) = {FRAME_GEN_PLACE_OBJECT, 0, 1, {40, 60, 50}};
+         return s;
+     },
+     [](const Scene& s) {
+         expect_moved(s, 0, 0, 24, 36);
+         expect_moved(s, 0, 1, 0, 0);
+         expect_moved(s, 0, 2, 0, 0);
+     }},
     {"depth 20 is raised to 25 and clamped", [] { return translated({0, 0, 160}); },
      [](const Scene& s) {
          // Half of 160 is taken back from depth 100, leaving 20, below the limit of 25. Both
@@ -227,15 +282,22 @@
          EXPECT_EQ(s.camera.clamped, 0u);
          EXPECT_NEAR(s.x[0] - SCREEN_X0, -160, 1e-3);
      }},
-    {"a neighbour at the middle of a moving edge takes the mean of its ends", snapping,
+    {"a neighbour at the middle of a moving edge takes the mean of its ends", [] { return snapping(false); },
      [](const Scene& s) {
          // The ends of edge AB move by -10 and -4, whose mean is -7. Its own triangle could not
          // supply this, as its other two vertices are unchanged.
-         EXPECT_NEAR(s.moved_x(1, 0), -7, 1e-4);
+         expect_moved(s, 1, 0, -7, 0);
          EXPECT_EQ(s.camera.guessed, 0u);
      }},
-    {"a neighbour at an edge's end is averaged over its triangle instead", snapping,
-     [](const Scene& s) { EXPECT_NEAR(s.moved_x(2, 0), -2, 1e-4); }},
+    {"a neighbour at the middle of an upright edge moving up takes the mean too", [] { return snapping(true); },
+     [](const Scene& s) {
+         expect_moved(s, 1, 0, 0, -7);
+         EXPECT_EQ(s.camera.guessed, 0u);
+     }},
+    {"a neighbour at an edge's end is averaged over its triangle instead", [] { return snapping(false); },
+     [](const Scene& s) { expect_moved(s, 2, 0, -2, 0); }},
+    {"a neighbour at an upright edge's end is averaged over its triangle too", [] { return snapping(true); },
+     [](const Scene& s) { expect_moved(s, 2, 0, 0, -2); }},
     {"two vertices at one position of one view weld to -8.75",
      [] {
          Scene s;
@@ -250,6 +312,19 @@
          EXPECT_NEAR(s.moved_x(0, 0), -8.75, 1e-4);
          EXPECT_NEAR(s.moved_x(1, 0), -8.75, 1e-4);
      }},
+    {"two vertices at one position moving up weld to -8.75",
+     [] {
+         // The scene above with x and y swapped.
+         Scene s;
+         s.add({50, 50, 100}, {0, -100, 100}, {10, -90, 100}, FRAME_GEN_PLACE_UNCHANGED);
+         s.add({50, 50, 100}, {-50, 100, 100}, {-40, 90, 100}, FRAME_GEN_PLACE_UNCHANGED);
+         s.move_alone(0, 0, 0, -10), s.move_alone(1, 0, 0, -7.5);
+         return s;
+     },
+     [](const Scene& s) {
+         expect_moved(s, 0, 0, 0, -8.75);
+         expect_moved(s, 1, 0, 0, -8.75);
+     }},
     {"a neighbour of vertices moving by -10 and -5 counts as guessed",
      [] {
          Scene s;
@@ -263,6 +338,18 @@
          // used; the counter only records that the sources disagree.
          EXPECT_EQ(s.camera.guessed, 1u);  // squared deviation 6.25 > 1
          EXPECT_NEAR(s.moved_x(0, 2), -7.5, 1e-4);
+     }},
+    {"a neighbour of vertices moving up by 10 and 5 counts as guessed",
+     [] {
+         Scene s;
+         s.add({0, 0, 100}, {0, 32, 100}, {40, 16, 100});
+         s.move_alone(0, 0, 0, -10), s.move_alone(0, 1, 0, -5);
+         s.neighbour(0, 2);
+         return s;
+     },
+     [](const Scene& s) {
+         EXPECT_EQ(s.camera.guessed, 1u);  // the same deviation, in y alone
+         expect_moved(s, 0, 2, 0, -7.5);
      }},
     {"a vertex beside the left edge moving 5 px right leaves a gap of 5.5",
      [] {
@@ -283,6 +370,13 @@
          EXPECT_EQ(s.gaps.view[0].top, 0.0f);
          EXPECT_EQ(s.gaps.view[0].bottom, 0.0f);
      }},
+    // Half a pixel inside the edge at first, each vertex ends 5.5 px from it.
+    {"a vertex beside the right edge moving 5 px left leaves a gap of 5.5",
+     [] { return beside_edge(319.5, 120, -5, 0); }, [](const Scene& s) { expect_gaps(s, 0, 0, 5.5, 0); }},
+    {"a vertex beside the top edge moving 5 px down leaves a gap of 5.5",
+     [] { return beside_edge(160, 0.5, 0, 5); }, [](const Scene& s) { expect_gaps(s, 0, 5.5, 0, 0); }},
+    {"a vertex beside the bottom edge moving 5 px up leaves a gap of 5.5",
+     [] { return beside_edge(160, 239.5, 0, -5); }, [](const Scene& s) { expect_gaps(s, 0, 0, 0, 5.5); }},
     {"a minor view keeps its picture when minor views are suppressed",
      [] {
          Scene s = translated({10, 0, 0});
@@ -334,6 +428,7 @@
 // Untracked triangles (no keys) of list A, paired with those of list B.
 struct Untracked {
     std::vector<FrameGenProjection> a, b;
+    double alpha = 0.5;
     std::vector<float> x, y;
 
     static FrameGenProjection flat(u32 primitive_key, float x0, u32 key = 0) {
@@ -347,13 +442,13 @@
         return p;
     }
 
-    // Runs at alpha 0.5, tolerance 24, on outputs that start at 999.
+    // Runs at the chosen alpha, tolerance 24, on outputs that start at 999.
     void run() {
         // 999 is a value no case produces, so finding it afterwards shows that the function did
         // not write there.
         x.assign(3 * a.size(), 999), y.assign(3 * a.size(), 999);
         const FrameGenProjectionList la = as_list(a), lb = as_list(b);
-        frame_gen_interpolate_untracked(&la, &lb, 0.5, x.data(), y.data(), 24.0f);
+        frame_gen_interpolate_untracked(&la, &lb, alpha, x.data(), y.data(), 24.0f);
     }
 };
 
@@ -426,5 +521,38 @@
     EXPECT_EQ(u.x[3], 210);
 }
 
+TEST(FrameGenInbetween, UntrackedPrimitivesMoveByAlphaOnBothAxes) {
+    struct Case {
+        const char* name;
+        double alpha;
+        float dx, dy;            // from A's projection to its partner in B
+        float want_x0, want_y0;  // first outputs (999: untouched)
+    };
+    // A's projection starts at (100, 50).
+    const Case cases[] = {
+        {"a 10 px move down is halved", 0.5, 0, 10, 100, 55},
+        {"a 10 px move up is halved", 0.5, 0, -10, 100, 45},
+        {"alpha 0.25 goes a quarter of the way", 0.25, 8, -12, 102, 47},
+        {"alpha 0.75 goes three quarters of the way", 0.75, 8, -12, 106, 41},
+        // About 28 px in a straight line, but the tolerance is for each coordinate.
+        {"20 px on both axes are within the tolerance", 0.5, 20, 20, 110, 60},
+        {"a 30 px move down is beyond the tolerance", 0.5, 0, 30, 999, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Untracked u;
+        u.alpha = c.alpha;
+        u.a = {Untracked::flat(7, 100)}, u.b = {Untracked::flat(7, 100 + c.dx)};
+        for (float& y : u.b[0].sy) y += c.dy;
+        u.run();
+        const bool moves = c.want_x0 != 999;
+        for (int k = 0; k < 3; ++k) {
+            // The vertices keep their spacing of 10 in x and 1 in y.
+            EXPECT_EQ(u.x[k], moves ? c.want_x0 + 10.0f * float(k) : 999.0f) << k;
+            EXPECT_EQ(u.y[k], moves ? c.want_y0 + float(k) : 999.0f) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace frame_gen_inbetween_test
